When the HMAC-SHA256 step fails, its error text can blame an unrelated OpenSSL error that was already waiting on the thread. The text should give the cause of that failure, and a MAC of unexpected length should be reported as such, so operators are not misled.

`openssl_error_text` takes its text from `ERR_get_error`, which returns the earliest entry in the thread's OpenSSL error queue. It empties the queue afterwards, but that only helps the next failure reported through this helper. Nothing empties the queue before `EVP_Q_mac` runs, so an entry that other code on the same thread queued and never read is still at the front. If the HMAC then fails, that old entry becomes the reported cause. The comment above the helper also promises the last error, while the code takes the first.

Suppose an earlier PEM read leaves a "no start line" entry, and `EVP_Q_mac` then fails with an "unsupported" entry. The present lines return "HMAC-SHA256 failed: " followed by the PEM error. If the queue is emptied first, the same text carries the "unsupported" error. The size check has a related fault, because it shares the branch with the null return although OpenSSL reported success there. With an empty queue and a `mac_size` of 20, the text today ends in "unknown OpenSSL error". It should say that the MAC has 20 bytes instead of 32, which is the value of `kMacSize`.

I call `ERR_clear_error` directly before `EVP_Q_mac`. Switching the helper to `ERR_peek_last_error` looks smaller, but it would return the outermost entry rather than the one closest to the cause. It would also still return a stale entry whenever the failing call queues nothing. With a cleared queue, that case correctly falls back to "unknown OpenSSL error".

The side effect is that a successful `hmac_sha256` now also discards entries that were waiting on the thread. Code that wants its own OpenSSL errors should read them right after its own call, so I accept this, but it still has to be checked that nothing in the program reads them later. The MAC bytes for a given key and data do not change, so sealing and verifying in the signaling code give the same results. Forcing `EVP_Q_mac` to fail is awkward in a unit test. A practical test queues an entry with `ERR_raise`, calls `hmac_sha256`, and expects the right MAC and `ERR_peek_error` to return 0.

@@ -27,10 +27,12 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// The last OpenSSL error of this thread, for an error text.
+// The first OpenSSL error that this thread has queued since its queue was last emptied, for an
+// error text. The caller empties the queue before the OpenSSL call it reports on; otherwise an
+// entry left by unrelated code would be taken for the cause.
 std::string openssl_error_text() {
-  // Takes the earliest queued entry, then empties the queue so that leftovers are not blamed for a
-  // later failure.
+  // Takes the earliest queued entry, which lies closest to the cause, then empties the queue of
+  // the entries that followed it.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return "unknown OpenSSL error";
@@ -100,10 +102,16 @@
   // The length passed stays 0, so the placeholder byte is not part of the key.
   const void* key_bytes = key.empty() ? &kEmpty : static_cast<const void*>(key.data());
   const auto* data_bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // Errors left on this thread by earlier OpenSSL calls must not pass for the cause of a failure here.
+  ERR_clear_error();
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key_bytes, key.size(), data_bytes, data.size(), mac.data(),
-                mac.size(), &mac_size) == nullptr ||
-      mac_size != mac.size()) {
+                mac.size(), &mac_size) == nullptr) {
     return base::fail("HMAC-SHA256 failed: " + openssl_error_text());
+  }
+  // OpenSSL reported success here, so its error queue has nothing to say about a wrong size.
+  if (mac_size != mac.size()) {
+    return base::fail("HMAC-SHA256 failed: the MAC has " + std::to_string(mac_size) + " bytes instead of " +
+                      std::to_string(mac.size()));
   }
   return mac;
 }
